The trace of the dataset link callbacks is misleading. A request to focus a field is traced as an editing change, so the two cannot be told apart. Scrolls, editing changes and record changes are traced without saying how far, in which state or for which field. The trace should identify these four callbacks correctly and include those details, so that grid synchronisation problems can be followed from it.

LinkFocusControl traces "DataLink.EditingChanged", the same text that LinkEditingChanged traces just above it. This looks like a copying slip, and it has a real cost: someone reading the trace sees an edit state change where the dataset only asked for a control to be focused. The neighbouring handlers are named correctly but drop what they are given. LinkDataSetScrolled ignores Distance, LinkRecordChanged ignores Field, and LinkEditingChanged does not say whether the link is now editing.

These handlers do nothing except trace, so the trace text is the only thing that needs to improve. I keep the existing callback names as the start of each text, so a search for "DataLink.RecordChanged" still finds its entries, and put the details after a colon. Correcting only the focus text would remove the false entry, but a focus request or record change would still not name its field. The two field callbacks need the same wording, so they share a small helper, FieldEventText, next to the other file-local helpers. The scroll and editing texts are each used once and stay in their handlers.

Take a focus request for a field named Age. Today it gives "DataLink.EditingChanged"; with the new code it gives "DataLink.FocusControl: field 'Age'". A scroll with Distance 3 that ends on row 7 of 20 gives just "DataLink.DataSetScrolled" today, and will give "DataLink.DataSetScrolled: distance 3, row 7 of 20". The row is the link's active record, which counts from 0, so it matches the row indices the provider uses.

A missing field is a normal case: TDataLink::Reset calls RecordChanged with nullptr to have the record shown again. The helper therefore tests the pointer and writes "no field" instead of dereferencing it. The scroll handler reads the active record only while the link is active and reports -1 otherwise, because it is a public method and could be called with no dataset attached. For the editing state I use the link's GetEditing. The link probably updates that flag before it calls EditingChanged, but this still has to be checked, since otherwise the text would report the previous state.

The composed texts go to trace through qUtf8Printable, which yields a const char* just as the present literals do once they decay. The temporary buffer lives until the call returns, so I still have to check that trace does not keep the pointer and does not treat the text as a format string, because field names can contain any character. A test that captures the trace should pin down that a focus request no longer produces an editing entry, that a record change names its field, and that a record change without a field gives "DataLink.RecordChanged: no field".

@@ -30,6 +30,15 @@
 private:
     TDataSet* FDataSet;
 };
+
+// The trace text of a link callback about a field: the callback's name, then the field's. The
+// link passes no field when the whole record is to be shown again, and the text says so.
+QString FieldEventText(const char* event, const TField* field)
+{
+    const QString subject = field ? QStringLiteral("field '%1'").arg(field->GetFieldName())
+                                  : QStringLiteral("no field");
+    return QString::fromLatin1(event) + QStringLiteral(": ") + subject;
+}
 
 // An edit in progress elsewhere is posted first, as any move to another record would.
 void FinishEdit(TDataSet* dataSet)
@@ -588,17 +597,24 @@
 
 void TKvBDEDataProvider::LinkDataSetScrolled(int Distance)
 {
-    trace(this, "DataLink.DataSetScrolled");
+    // The row is the one scrolled to, counted from 0; -1 stands for an inactive link.
+    const int row = FDataLink->GetActive() ? FDataLink->GetActiveRecord() : -1;
+    const QString text = QStringLiteral("DataLink.DataSetScrolled: distance %1, row %2 of %3")
+                             .arg(Distance)
+                             .arg(row)
+                             .arg(GetRowCount());
+    trace(this, qUtf8Printable(text));
 }
 
 void TKvBDEDataProvider::LinkEditingChanged()
 {
-    trace(this, "DataLink.EditingChanged");
+    trace(this, FDataLink->GetEditing() ? "DataLink.EditingChanged: editing"
+                                        : "DataLink.EditingChanged: not editing");
 }
 
 void TKvBDEDataProvider::LinkFocusControl(TField* Field)
 {
-    trace(this, "DataLink.EditingChanged");
+    trace(this, qUtf8Printable(FieldEventText("DataLink.FocusControl", Field)));
 }
 
 void TKvBDEDataProvider::LinkLayoutChanged()
@@ -615,7 +631,7 @@
 
 void TKvBDEDataProvider::LinkRecordChanged(TField* Field)
 {
-    trace(this, "DataLink.RecordChanged");
+    trace(this, qUtf8Printable(FieldEventText("DataLink.RecordChanged", Field)));
 }
 
 void TKvBDEDataProvider::LinkUpdateData()
